The comparison with git only covers the web merge's label wording, because the reference run always uses those labels. The shared merge run takes its labels from the caller, so a run with other wording cannot be checked against git. Let the reference run use other labels, and check conflicting and clean merges under them, including when git's error text is requested for failures.

The helper merged_by_git writes the three texts to files and runs git merge-file on them, so its output is the reference for what a merge should return. It passes "desktop (your edits)", "baseline (at last pull)" and "web (remote edits)" as literals. That suits git_merge_bodies, whose markers use exactly this wording. However, run_git_merge_file is the shared run behind every merge, and its MergeInput fields carry labels chosen by the caller. If I compared a conflict from such a run with the present reference, the texts would differ in the marker lines even when the merge is right.

I want the reference to take its labels as a parameter. A small MarkerLabels struct holds the three strings, and its default member initializers are the wording used today. With a default argument on merged_by_git, a call that passes only a Triple still gives git the same arguments in the same order. A second helper with its own literals would duplicate the file writing and the status check, and the two could drift apart. Searching the result for one marker line would be shorter, but it would miss a wrong separator, swapped text or a damaged remainder, all of which a comparison of the whole text catches.

Take the base "a\n1\nb\n", ours "A\n1\nb\n" and theirs "a'\n1\nb\n". With git's default conflict style, the present reference starts with "<<<<<<< desktop (your edits)\nA\n=======\na'\n" and closes the region with ">>>>>>> web (remote edits)\n". With the new labels, the opening marker reads "<<<<<<< vault (your edits)" and the closing one ">>>>>>> copy (incoming)", while the lines between them and the trailing "1\nb\n" are the same. For base "x\n", ours "x\n" and theirs "y\n", both sets of labels give "y\n" without conflicts, because no marker is printed.

The new test calls run_git_merge_file with error_text_in_failure set. That flag concerns failing statuses, and a conflict count is not a failure, so a conflicting merge must still come back as a result. I include one conflict region, two regions and a clean merge, so that the flag is tried with zero and nonzero statuses. For each case the test pins both the text and has_conflicts against git, and it ends with the usual look for leftover merge files. The flag's effect on an actual failure is a separate matter, which this test does not touch.

One limit is worth knowing: in git's default conflict style the base label does not appear in the output, so the comparison mainly pins the labels of the two sides. I still pass the base label to both runs, so the comparison stays fair if a configured style prints it. The labels in the test differ from each other and from the defaults on both sides, so swapped sides or a fallback to the web wording would show up in the conflicting cases.

@@ -34,17 +34,23 @@
   std::string base, ours, theirs;
 };
 
+// The labels of the conflict markers; those of the web merge unless a test names others.
+struct MarkerLabels {
+  std::string ours = "desktop (your edits)";
+  std::string base = "baseline (at last pull)";
+  std::string theirs = "web (remote edits)";
+};
+
 // What git itself prints for the same three texts and labels, and whether it reported conflicts.
-Merged merged_by_git(const Triple& t) {
+Merged merged_by_git(const Triple& t, const MarkerLabels& labels = {}) {
   test::TempDir dir;
   // Each stream is a temporary that is closed at the end of its statement, so the text is on disk
   // before git starts. Binary mode keeps line ends as they are.
   std::ofstream(dir / "ours", std::ios::binary) << t.ours;
   std::ofstream(dir / "base", std::ios::binary) << t.base;
   std::ofstream(dir / "theirs", std::ios::binary) << t.theirs;
-  auto out = run_and_wait("git", {"merge-file", "-p", "-L", "desktop (your edits)", "-L",
-                                  "baseline (at last pull)", "-L", "web (remote edits)",
-                                  (dir / "ours").string(), (dir / "base").string(),
+  auto out = run_and_wait("git", {"merge-file", "-p", "-L", labels.ours, "-L", labels.base, "-L",
+                                  labels.theirs, (dir / "ours").string(), (dir / "base").string(),
                                   (dir / "theirs").string()});
   // A status up to 127 is a result, with 0 for a clean merge and anything else for conflicts.
   // Higher ones, or none at all after a signal, mean that git failed. The failure is recorded and
@@ -120,6 +126,28 @@
   ASSERT_TRUE(clean);
   EXPECT_FALSE(clean->has_conflicts);
   EXPECT_EQ(clean->text, "y\n");
+}
+
+// The shared run takes its labels from the caller. Asking for git's error text in failures must not
+// turn a conflict into one.
+TEST_F(MergeTest, AgreesWithGitUnderOtherLabels) {
+  const MarkerLabels labels{"vault (your edits)", "baseline (at export)", "copy (incoming)"};
+  const Triple cases[] = {
+      {"one conflict region", "a\n1\nb\n", "A\n1\nb\n", "a'\n1\nb\n"},
+      {"two conflict regions", "a\n1\n2\nb\n", "A1\n1\n2\nB1\n", "A2\n1\n2\nB2\n"},
+      {"clean", "x\n", "x\n", "y\n"},
+  };
+  for (const auto& c : cases) {
+    auto merged = run_git_merge_file(env_, {.current = {c.ours, labels.ours},
+                                            .base = {c.base, labels.base},
+                                            .other = {c.theirs, labels.theirs},
+                                            .error_text_in_failure = true});
+    ASSERT_TRUE(merged) << c.name << ": " << merged.error().message();
+    const Merged expected = merged_by_git(c, labels);
+    EXPECT_EQ(merged->text, expected.text) << c.name;
+    EXPECT_EQ(merged->has_conflicts, expected.has_conflicts) << c.name;
+  }
+  EXPECT_TRUE(no_merge_files_left(tmp_.path()));
 }
 
 // When git cannot be started at all, the system's own error text is passed on after "git merge: ",
